The tests for a label's rich text reach the colour reader and the UTF-8 reader only through parse(). parseColor and decodeUtf8At are public, yet no test checks a refused colour value directly, or how many bytes a character took. Several colour names from the header's list are not tried, and neither are valid three- and four-byte characters.

Please test both functions directly, covering accepted and refused colours, all the listed names, and code points with their byte counts. Add matching label cases too. Engine behaviour and existing expectations must stay as they are.

The header declares three things that read text: TextMarkup::parse, TextMarkup::parseColor and the free function decodeUtf8At. The tests here only call parse and compare the string that describe builds from its elements, or the number of those elements. That is the right main path, because it is what a label shows. It says little about the other two, which any code that includes the header may call on its own.

For colours, the weak point is the return value. parseColor answers a bool and writes the colour through a reference. In a label test a refusal only appears as the tag staying in the text, as in the case where `<color=#GG0000>x` shows unchanged. If the tag reader stopped such a value before parseColor saw it, the label would look right even though parseColor wrongly accepted the value.

For UTF-8, the missing part is the length. decodeUtf8At gives the code point and, through its third parameter, the number of bytes it took, which the header promises is at least 1. describe prints code points only. A wrong length is therefore noticed only when it disturbs what is read after it, and not when it is too long for the last character in the text.

The inputs have gaps too. The existing UTF-8 rows contain the two-byte C3 A9, the stray FF and the cut-off E2 82, but no complete three- or four-byte character beside them. The row for `#12345` covers a hex value with five digits, but four digits are the more tempting mistake, because a reader could easily take them as a short colour with alpha. The header lists only `#RGB`, `#RRGGBB` and `#RRGGBBAA`, so `#1234` has to be refused.

I want the direct tests in the same table form, with a Case holding an input and the expected string. For that I need two small helpers. colorOf turns the result of parseColor into the eight hex digits, or into the word refused when it answers false. It drops the leading '#' of toHex, just as describe does, so a colour reads the same in both kinds of test.

decodeAll walks a text from the first byte to the last and writes each step as the code point, a slash and the byte count. Walking is better than a single call per row, because it uses the returned length as a caller would and shows whether the next character starts in the right place. If the function ever answered a length of 0, the result would show `/0` and the row would fail. The walk then moves on by one byte, so a broken decoder produces a failed check and not an endless loop.

Both describe and decodeAll need the `U+XXXX` spelling. I move the formatting out of describe into codepointName and call it from both. The buffer keeps its 16 bytes, and the format stays `U+%04X`. The longest result is `U+` with eight digits and the terminator, which is 11 bytes. For 0x20AC both the present code in describe and the new helper give `U+20AC`, so the strings that describe produces do not change.

The formatting uses std::snprintf, but the include block names only memory, string and vector besides gtest and the engine headers. The function is probably declared through one of those today, which is luck and not a guarantee. Since I am touching this code, I include cstdio for it, together with cstdint and string_view for the types that the helpers use.

Take the euro sign, the bytes E2 82 AC, as the first example. The present rows never feed it in, so a decoder that mishandled complete three-byte characters could pass them. With the new rows, decodeAll has to give `U+20AC/3`. A label that has it in bold and then a space and the bytes F0 9F 98 80 has to read `FFFFFFFF/b:U+20AC|FFFFFFFF/n: U+1F600`.

The second example is the cut-off E2 82. The present label row expects `U+FFFDU+FFFD`. Two replacement characters out of two bytes, with at least one byte each, mean that each took exactly one. The direct row writes that down as `U+FFFD/1 U+FFFD/1`. A lone C3 has to give a single replacement character, so I add it both as a label row and as a direct one.

decodeUtf8At also takes a start index. A walk over sound text never lands inside a character, so I add one call that starts at index 1 of C3 A9. The byte there is a continuation byte with no lead byte before it from the function's point of view, so the answer is U+FFFD with a length of 1. This pins that the function reads from the index it is given and does not step back to find the lead byte.

For the colour names I have to be careful about what I claim. The header lists thirteen names but gives no values for them. I expect exact values only for white, black, red, blue and orange, which the label tests already fix or which leave no doubt. Writing down a guess for purple or lightblue would turn my assumption into a rule, and the test could fail on a correct program.

The full list gets a different check. Each name must be accepted by parseColor, and a colour tag with that name must show its text in the same colour that parseColor returned. The fixture's label is opaque white, so its alpha does not alter the tag's colour. This catches a name that is missing from the reader and any disagreement between the tag and the function, without fixing a shade that the header does not state.

The refused rows cover the empty value, a bare '#', digit counts between and beyond the three allowed forms, a digit that is not hex, hex digits without the '#', and an unknown name. I do not check what the colour holds after a refusal, because the header promises nothing about it. I also leave out values with quotes around them, since it is not stated whether the tag reader or parseColor removes those. Nothing outside the tests has to change, and the existing rows keep their expected strings.

@@ -1,9 +1,13 @@
 // What a label's rich text shows: each tag's effect on the characters after it, and tags that are
-// broken or unknown showing as they are written.
+// broken or unknown showing as they are written. Also the two readers behind it called directly:
+// TextMarkup::parseColor and decodeUtf8At.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/sprite_sheet.h"
@@ -21,6 +25,15 @@
         case FontFace::BoldItalic: return "bi";
         default: return "n";
     }
+}
+
+// "U+" and at least four hex digits: U+00E9, U+1F600.
+std::string codepointName(uint32_t codepoint) {
+    // Large enough for any 32-bit value: "U+", up to eight hex digits and the terminator take
+    // 11 bytes.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", codepoint);
+    return hex;
 }
 
 // Runs of one colour and face, "RRGGBBAA/face:text" (face+s when struck), joined by '|'; an icon reads {name}, a
@@ -45,15 +58,32 @@
         } else if (e.codepoint < 128) {
             out += static_cast<char>(e.codepoint);
         } else {
-            // Large enough for any 32-bit value: "U+", up to eight hex digits and the terminator
-            // take 11 bytes.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", e.codepoint);
-            out += hex;
+            out += codepointName(e.codepoint);
         }
         // Points into the caller's vector, which doesn't change during the loop, so the pointer
         // stays valid for the next round.
         last = &e;
+    }
+    return out;
+}
+
+// What parseColor makes of a value: "RRGGBBAA", or "refused" when it answers false.
+std::string colorOf(std::string_view value) {
+    Color32 color;
+    if (!TextMarkup::parseColor(value, color)) return "refused";
+    return color.toHex().substr(1);
+}
+
+// Walks the text with decodeUtf8At, each step as "U+XXXX/bytes taken", separated by spaces.
+std::string decodeAll(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 0;
+        const uint32_t codepoint = decodeUtf8At(text, i, length);
+        if (!out.empty()) out += ' ';
+        out += codepointName(codepoint) + "/" + std::to_string(length);
+        // A length of 0 would be a fault: it shows as "/0" in the result, and the walk still ends.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -109,6 +139,7 @@
         {"<sprite=1><sprite name=gem><sprite name=\"imagination\"><sprite  name=gem>", "FFFFFFFF/n:{gem}{gem}{imagination}{gem}"},
         {"<color=#E18600>open to the end", "E18600FF/n:open to the end"},
         {"<sprite name=gem> <s>Old Sword</s>\nNew", "FFFFFFFF/n:{gem} |FFFFFFFF/n+s:Old Sword|FFFFFFFF/n:\\nNew"},
+        {"<b>\xE2\x82\xAC</b> \xF0\x9F\x98\x80", "FFFFFFFF/b:U+20AC|FFFFFFFF/n: U+1F600"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.shows) << c.text;
 }
@@ -125,6 +156,9 @@
         {"<<b>x", "FFFFFFFF/n:<|FFFFFFFF/b:x"},
         {"<colour=red>x", "FFFFFFFF/n:<colour=red>x"},
         {"<color=#12345>x", "FFFFFFFF/n:<color=#12345>x"},
+        {"<color=#>x", "FFFFFFFF/n:<color=#>x"},
+        {"<color=#1234>x", "FFFFFFFF/n:<color=#1234>x"},
+        {"<color=#123456789>x", "FFFFFFFF/n:<color=#123456789>x"},
         {"<color=#GG0000>x", "FFFFFFFF/n:<color=#GG0000>x"},
         {"<color=mauve>x", "FFFFFFFF/n:<color=mauve>x"},
         {"<color=>x", "FFFFFFFF/n:<color=>x"},
@@ -143,8 +177,69 @@
         {"<b\n>x", "FFFFFFFF/n:<b\\n>x"},
         {"caf\xC3\xA9 \xFF!", "FFFFFFFF/n:cafU+00E9 U+FFFD!"},
         {"\xE2\x82", "FFFFFFFF/n:U+FFFDU+FFFD"},
+        {"\xC3", "FFFFFFFF/n:U+FFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.shows) << c.text;
+}
+
+TEST_F(TextMarkupTest, ParseColorReadsHexAndNamesAndRefusesTheRest) {
+    // Three, six or eight hex digits after the '#', in either case, or a name; a value without
+    // an alpha of its own is opaque.
+    const Case cases[] = {
+        {"#f80", "FF8800FF"},
+        {"#F80", "FF8800FF"},
+        {"#ff8000", "FF8000FF"},
+        {"#11223380", "11223380"},
+        {"#00000000", "00000000"},
+        {"white", "FFFFFFFF"},
+        {"Black", "000000FF"},
+        {"red", "FF0000FF"},
+        {"blue", "0000FFFF"},
+        {"orange", "FF8000FF"},
+        {"", "refused"},
+        {"#", "refused"},
+        {"#12", "refused"},
+        {"#1234", "refused"},
+        {"#12345", "refused"},
+        {"#1234567", "refused"},
+        {"#123456789", "refused"},
+        {"#GG0000", "refused"},
+        {"FF8000", "refused"},
+        {"mauve", "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(colorOf(c.text), c.shows) << '"' << c.text << '"';
+}
+
+TEST_F(TextMarkupTest, EachListedColorNameMeansTheSameInATag) {
+    // The names the header lists. It gives no values for them, so this compares the tag with
+    // parseColor and fixes no shade.
+    const char* const names[] = {"white", "black", "red", "green", "blue", "yellow", "orange",
+                                 "purple", "cyan", "magenta", "grey", "gray", "lightblue"};
+    for (const char* name : names) {
+        const std::string color = colorOf(name);
+        EXPECT_NE(color, "refused") << name;
+        EXPECT_EQ(read(std::string("<color=") + name + ">x</color>"), color + "/n:x") << name;
+    }
+}
+
+TEST_F(TextMarkupTest, DecodeUtf8AtGivesTheCodePointAndItsBytes) {
+    const Case cases[] = {
+        {"", ""},
+        {"A", "U+0041/1"},
+        {"\xC3\xA9", "U+00E9/2"},
+        {"\xE2\x82\xAC", "U+20AC/3"},
+        {"\xF0\x9F\x98\x80", "U+1F600/4"},
+        {"a\xC3\xA9 \xE2\x82\xAC!", "U+0061/1 U+00E9/2 U+0020/1 U+20AC/3 U+0021/1"},
+        {"\xFF!", "U+FFFD/1 U+0021/1"},
+        {"\xC3", "U+FFFD/1"},
+        {"\xE2\x82", "U+FFFD/1 U+FFFD/1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.text), c.shows);
+
+    // Started inside a character, it reads from that byte on and finds no complete sequence.
+    size_t length = 0;
+    EXPECT_EQ(decodeUtf8At("\xC3\xA9", 1, length), 0xFFFDu);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST_F(TextMarkupTest, PlainTextShowsTagsAsText) {
